Some FTP servers send Unix-style LIST lines that we misread. When the date is written as "2024-01-05 10:30", an entry with a one-word name is dropped and "my file.txt" turns into "file.txt". Lines that leave out the group column are dropped altogether. Please read both variations, alone or combined, so that these entries appear under their real names. ISO dates with seconds, with or without a zone offset, should also be shown in our usual date form, keeping the server's clock time. Lines that follow the usual eight-column layout must give what they give today.

ParseUnix finds the name by counting. It asks SplitWords for exactly eight words, reads the size from words[4], builds the date from words[5] to words[7], and takes whatever follows as the name. That fits "-rw-r--r-- 1 u g 12 Jan 05 10:30 name", where the date is three words and both owner and group are present. Nothing checks that the three date words look like a date, so a line with another number of columns is either refused or read with its columns shifted.

The ISO date is the worse case, because it can fail silently. In "-rw-r--r-- 1 u g 12 2024-01-05 10:30 report.txt" only seven words precede the name. The present code takes "report.txt" as the eighth word, finds the name empty and returns nothing. With "my file.txt" as the name, it returns an entry named "file.txt" whose date is "2024-01-05 10:30 my". That entry looks valid, but its name does not exist on the server.

Links suffer in the same way. For "www -> public_html" after such a date, "www" goes into the date and the name starts as "-> public_html". The search for " -> " needs a blank before the arrow, so it finds nothing there, and the entry keeps the arrow and the target as its name. Once the name starts at the right word, the existing arrow handling gives "www" without any change of its own.

A line without the group has the opposite shift. In "-rw-r--r-- 1 u 12 Jan 05 10:30 my file.txt" the size is words[3], and words[4] is "Jan". ToSize refuses "Jan", so the entry is dropped. This is at least not a wrong name, but a file missing from a listing is still misleading to anyone who relies on it.

I want to settle the columns first and then split the line once with the right count. A small struct, UnixColumns, holds the index of the size and the number of date words, and its defaults of 4 and 3 describe the present layout. FindUnixColumns changes a default only when it positively recognises a variation. ParseUnix then asks SplitWords for columns.size + 1 + columns.dateWords words, which is eight for the usual line, so the usual reading stays as it is.

The alternative would be to try the eight-word reading first and fall back to another when it fails. That does not work here, because the eight-word reading of an ISO line succeeds whenever the name has a second word, and it gives the wrong name. I could also tighten the usual layout so that words[5] must be an English month. That would refuse lines accepted today, such as those with a day before the month or a month in another language, so I leave that layout as permissive as it is.

The test for a missing group has to be unambiguous, because a numeric group is common. For "-rw-r--r-- 1 0 0 12 Jan 05 10:30 name", words[3] is a valid number but not the size. I therefore also require words[4] to be a month name or to start an ISO date and time. Here words[4] is "12", which is neither, so the size stays at index 4. Conversely, a month name or an ISO date is never accepted by ToSize, so every line that now moves to index 3 is one that is refused at present.

The ISO date is recognised by shape: four digits, two digits and two digits with hyphens between them, followed by a time. I require both words. A bare "2024-01-05" with no time after it does not tell me where the name begins, so it does not trigger the new layout. The time may be "10:30", "10:30:15" or "10:30:15.000000000". One helper, HasShape, compares a word with a pattern in which '0' stands for any digit, and this keeps the date, time and zone checks short.

The zone needs some care. A listing with seconds often carries an offset such as "+0100" as a third date word, whereas the short form with only hours and minutes does not. A file name can also begin with "+0100", so I accept an offset only after a time longer than five characters. For "2024-01-05 10:30 +0100 notes.txt" the name is then "+0100 notes.txt", and for "2024-01-05 10:30:15 +0100 notes.txt" it is "notes.txt". In the second form a name that itself looks like an offset remains ambiguous, and I read it as the zone.

SplitWords returns false when the line has too few words, but it has already stored the words it found. FindUnixColumns uses this deliberately: it asks for eight words, ignores the result and checks words.size() before each access. The shortest new layout has six words and a name, so a failed split of eight is normal there. ParseUnix still checks the result of its own split and still refuses an empty name, so "-rw-r--r-- 1 u 12 Jan 05 10:30" with no name gives nothing.

MonthNumber is now needed by the line parser as well as by ListingDateText, so it has to be defined earlier. I move it up to the first group of helpers with its body unchanged. A forward declaration would also compile, but it would leave a date helper split between two places. Its comment speaks of a single caller, so I reword that to cover both.

The date text is the other half of the work. A short ISO date already matches the common form, so "2024-01-05 10:30" looks right when it is returned untouched. The long form does not: "2024-01-05 10:30:15.000000000 +0100" fits neither the month-name branch nor the DOS one, so it comes back with its fraction and offset, and the list command prints that. The new branch reads the five numbers and returns "2024-01-05 10:30".

I considered using the offset to convert the time to local time, as is done for MLSD. The header says that LIST times are the server's and are taken as they are, and a listing that converts some LIST dates and not others would be confusing. So the offset is recognised and then ignored. The stored item.date still holds the server's words joined by single blanks, including the seconds and the offset, and only the displayed text is shortened.

Tests should pin down the ISO line with "report.txt" and with "my file.txt", the link to "public_html", and the line without a group in both date styles. A numeric group with a month date should still give size 12, and the two "+0100" lines should give their different names. A line with a missing name should still be refused. For ListingDateText, the long form should give "2024-01-05 10:30" whatever the local time zone, and the short form should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of a server's folder listing into an FtpListingItem, or into nothing when the
  * line describes no entry or has another shape. MLSD lines and LIST lines have separate entry
- * points, and the LIST one chooses between the Unix and DOS layouts by the first character. The
+ * points, and the LIST one chooses between the Unix and DOS layouts by the first character. Unix
+ * lines may lack the group and may carry an ISO date, so their columns are found line by line. The
  * parsers store the date as the server wrote it, and ListingDateText later converts that text to
  * one common form, returning it unchanged when it fits no known layout. Nothing is kept between
  * calls, so lines can be parsed in any order.
@@ -35,6 +36,41 @@
     return std::nullopt;
   return value;
 }
+
+// Returns 1 to 12 in any letter case, or 0 for no match, which the callers take as "not a Unix
+// date".
+int MonthNumber(std::string_view name) {
+  static const char* names[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+  if (name.size() != 3)
+    return 0;
+  for (int i = 0; i < 12; ++i) {
+    bool same = true;
+    for (int k = 0; k < 3; ++k)
+      same = same && std::tolower(static_cast<unsigned char>(name[static_cast<std::size_t>(k)])) == names[i][k];
+    if (same)
+      return i + 1;
+  }
+  return 0;
+}
+
+// In `shape` a '0' stands for any digit and every other character for itself.
+bool HasShape(std::string_view word, std::string_view shape) {
+  return std::equal(word.begin(), word.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+bool IsIsoDate(std::string_view word) { return HasShape(word, "0000-00-00"); }
+
+// "10:30", "10:30:15" or "10:30:15.000000000".
+bool IsIsoTime(std::string_view word) {
+  if (HasShape(word, "00:00"))
+    return true;
+  return HasShape(word.substr(0, 8), "00:00:00") &&
+         (word.size() == 8 ||
+          (word[8] == '.' && word.find_first_not_of("0123456789", 9) == std::string_view::npos));
+}
+
+bool IsZoneOffset(std::string_view word) { return HasShape(word, "+0000") || HasShape(word, "-0000"); }
 
 // Splits off `count` blank-separated words; `rest` is what follows the last one
 // with its leading blanks removed (names may hold blanks).
@@ -59,12 +95,42 @@
   return true;
 }
 
+// The defaults fit "-rw-r--r-- 1 u g 12 Jan 05 10:30 name".
+struct UnixColumns {
+  std::size_t size = 4; // index of the size; the date follows it
+  std::size_t dateWords = 3;
+};
+
+// Without the group the size stands one word earlier. An ISO date and time take two words, or
+// three with a zone.
+UnixColumns FindUnixColumns(std::string_view line) {
+  UnixColumns columns;
+  std::vector<std::string_view> words;
+  std::string_view rest;
+  // The result does not matter: a short line still leaves the words it has.
+  SplitWords(line, 8, words, rest);
+  auto isoAt = [&words](std::size_t at) {
+    return words.size() > at + 1 && IsIsoDate(words[at]) && IsIsoTime(words[at + 1]);
+  };
+  // A numeric group is followed by the size, never by a date, so it is not taken for the size.
+  if (words.size() > 4 && ToSize(words[3]) && (MonthNumber(words[4]) != 0 || isoAt(4)))
+    columns.size = 3;
+  const std::size_t date = columns.size + 1;
+  if (isoAt(date)) {
+    // A zone comes only after a time with seconds; after "10:30" a "+0100" begins the name.
+    const bool zone = words[date + 1].size() > 5 && words.size() > date + 2 && IsZoneOffset(words[date + 2]);
+    columns.dateWords = zone ? 3 : 2;
+  }
+  return columns;
+}
+
 std::optional<FtpListingItem> ParseUnix(std::string_view line) {
+  const UnixColumns columns = FindUnixColumns(line);
   std::vector<std::string_view> words;
   std::string_view name;
-  // Eight words precede the name: mode, links, owner, group, size and three for the date.
-  // SplitWords yields no empty word, so words[0][0] exists.
-  if (!SplitWords(line, 8, words, name) || name.empty())
+  // The name follows the last word of the date. SplitWords yields no empty word, so words[0][0]
+  // exists.
+  if (!SplitWords(line, columns.size + 1 + columns.dateWords, words, name) || name.empty())
     return std::nullopt;
   FtpListingItem item;
   switch (words[0][0]) {
@@ -73,11 +139,15 @@
   case '-': item.type = FtpItemType::File; break;
   default: return std::nullopt;
   }
-  auto size = ToSize(words[4]);
+  auto size = ToSize(words[columns.size]);
   if (!size)
     return std::nullopt;
   item.size = *size;
-  item.date = std::string(words[5]) + " " + std::string(words[6]) + " " + std::string(words[7]);
+  for (std::size_t i = columns.size + 1; i < words.size(); ++i) {
+    if (!item.date.empty())
+      item.date += ' ';
+    item.date += words[i];
+  }
   if (item.type == FtpItemType::Link) {
     // A link is listed as "name -> target", and only the part before the first arrow is the
     // entry's name.
@@ -192,22 +262,6 @@
   return text;
 }
 
-// Returns 1 to 12 in any letter case, or 0 for no match, which the caller takes as "not a Unix
-// date".
-int MonthNumber(std::string_view name) {
-  static const char* names[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-  if (name.size() != 3)
-    return 0;
-  for (int i = 0; i < 12; ++i) {
-    bool same = true;
-    for (int k = 0; k < 3; ++k)
-      same = same && std::tolower(static_cast<unsigned char>(name[static_cast<std::size_t>(k)])) == names[i][k];
-    if (same)
-      return i + 1;
-  }
-  return 0;
-}
-
 // `value` may be changed even when the result is false, as "12x" stores 12 first.
 bool Number(std::string_view text, int& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -270,6 +324,16 @@
     }
     return DateText(year, month, day, hour, minute);
   }
+  // LIST, Unix with ISO dates: "2026-12-15 13:48" or "2026-12-15 13:48:05.000000000 +0100". The
+  // time is the server's, as in the other LIST forms, so the zone is not applied.
+  if ((words.size() == 2 || (words.size() == 3 && IsZoneOffset(words[2]))) && IsIsoDate(words[0]) &&
+      IsIsoTime(words[1])) {
+    if (!Number(words[0].substr(0, 4), year) || !Number(words[0].substr(5, 2), month) ||
+        !Number(words[0].substr(8, 2), day) || !Number(words[1].substr(0, 2), hour) ||
+        !Number(words[1].substr(3, 2), minute))
+      return original;
+    return DateText(year, month, day, hour, minute);
+  }
   // LIST, DOS: "12-15-26 01:48PM" or "12-15-2026 13:48".
   if (words.size() == 2 && words[0].size() >= 8 && words[0][2] == '-' && words[0][5] == '-') {
     std::string_view time = words[1];
